The body parser tests check attributes only by number. A struct row expects `#2` and the `FieldsNames` test expects a size of 1. A parser that swapped two attributes, mixed up their contents, or recorded a variant's attribute as a field's would still pass. The derives read their options from these attributes and report errors at their spans, so such a mistake matters. The tests should pin the contents, order and location of the attributes on struct fields, enum variants and variant fields, as well as the spans of the `#` and of the bracketed group.

The `describe` overloads turn a parsed body into one string, and the tables compare that string with an expected print. For attributes, both the field overload and the variant overload write only `#`, the size of the vector and a blank. Whatever else the parser stored about an attribute is gone before the comparison happens.

That loss is easy to see with an existing row. The input `{ #[a] #[b] pub c: fn(u8) -> u8, r#type: u8 }` currently prints `{ #2 pub c: fn ( u8 ) -> u8; r#type: u8 }`. If the parser returned `#[b]` before `#[a]`, or stored `#[a]` twice, the print would be identical and the row would pass. The same holds for the enum row, where `#2 B( #1 u8 )` says nothing about which attributes belong to `B` and which one belongs to its `u8`.

An `Attribute` holds three things: a `location`, the `#` as a `Punct` with its span, and the bracketed `Group`. The location tells a derive whether the attribute stands on a container, a variant or a field. An enum body is the place where a mix-up is most likely, because variants and their fields are read one inside the other. A count cannot reveal that mix-up, so the location has to be part of the print.

I therefore want one overload of `describe` for a vector of attributes, which the field and variant overloads both call. It writes the location name from `debug_name`, the punctuation character, and the contents of the group between brackets, followed by a blank. The row above then prints `{ Field#[a] Field#[b] pub c: fn ( u8 ) -> u8; r#type: u8 }`, and swapping the two attributes changes the string.

I considered using `Attribute::debug()` instead, since it already exists and contains the location. Its output spells out the `Punct` and the `Group` in full, so a table row with two attributes would become unreadable. I also considered leaving the tables alone and adding separate assertions on the contents. That would keep the weak counts in the rows, and each future row with an attribute would need a second check beside it.

The blank after each attribute is deliberate. It lets the callers put the text straight in front of `pub`, a name or a type, and with no attributes the text is empty, so rows without attributes keep their current print. The row `(#[a])`, where the type is empty, still ends in two blanks before the closing parenthesis, as `( #1  )` does today. Its new form is `( Field#[a]  )`.

The spacing inside the brackets comes from `TokenStream::to_string`, which separates tokens with single blanks. The existing rows already show a parenthesised group after a name as `fn ( u8 )` and a comma as `u8 , u16`. An attribute such as `#[x(y, z)]` therefore prints as `Field#[x ( y , z )]`. A string literal is printed as written, so a comma inside quotes keeps its own spacing.

With contents visible, a few more rows become worthwhile. A struct row puts an attribute with commas on the second field only, which pins both that it belongs to the field after it and that its commas do not end a field. A tuple row repeats `#[b]` around `#[a]`, so that neither deduplication nor sorting can pass.

On the enum side, one new row gives a variant an attribute and also gives its first named field one, with plain unit variants on either side. The expected print is `A | Variant#[a ( x , y )] B{ Field#[b] c: u8; d: u8 } | E`. A stray attribute on `A`, `d` or `E` would show up, and so would a variant's attribute labelled as a field's. Another row combines attributes with discriminants, because both surround the variant name.

Spans cannot sensibly go into the table, because their ids depend on how the input was lexed. They need checks of their own, and the tools are already there: `lex` gives each token its own id, and `testing::span_of` finds a token by its printed text and occurrence. I collect the attributes of a body in source order, so the attribute at position `i` must carry the span of occurrence `i` of `#`. The bracketed group is looked up by its printed form, for example `[ b ( c , d ) ]`.

That lookup works only if the inputs are chosen with care. They must contain no `#` outside an attribute, and no two groups may print alike, or the first match would be compared with the wrong attribute. I state this requirement next to the helper. Since the expected text includes square brackets, a matching span also shows that the stored group is the bracketed one. I use one struct body and one enum body, and the latter has attributes on variants, a tuple field and a named field.

The helper compares the number of attributes with the number of expected groups through a fatal assertion before it indexes either vector. A missing attribute is then reported as a size mismatch and cannot lead to an out-of-range access. The collection loop for the enum can go over both `tuple_fields` and `struct_fields`, because each `Fields` value should fill only the vector that matches its kind.

`Fields::names` hands attributes on to its entries, and the two checks there also look only at a size. I replace them with the printed contents, `Field#[a] ` for the tuple and `Field#[x] ` for the named fields, which still implies exactly one attribute. The neighbouring entries must have none, so that attributes attached to the wrong entry as well as the right one are caught.

No existing check becomes weaker: each count turns into a text that determines the count. The expectations rest on the documented meaning of the `Attribute` members and on the printing rules that the present rows already use. The one inference is that the parser passes `AttributeLocation::Variant` for variants and `AttributeLocation::Field` for fields, which the enumerator names make all but certain. The comments that show `#2` and `#1` as sample prints have to change along with the format.

@@ -21,11 +21,22 @@
 using testing::lex;
 using testing::rest_of;
 
-// One field as `#2 pub name: type`: the attribute count when there are any,
+// Attributes in stored order as `Field#[a] Field#[b ( c )] `: where each one was found, then its
+// tokens. Every attribute ends with a space, so the text can stand right before what it belongs
+// to, and no attributes give no text. Spans are left out; expect_attribute_spans checks those.
+std::string describe(const std::vector<Attribute>& attributes) {
+  std::string text;
+  for (const Attribute& attribute : attributes) {
+    text += debug_name(attribute.location);
+    text += attribute.punct.to_string() + "[" + attribute.tokens.stream().to_string() + "] ";
+  }
+  return text;
+}
+
+// One field as `Field#[a] pub name: type`: the attributes when there are any,
 // `pub` when public, the name of a named field.
 std::string describe(const UnnamedField& field, const host::Ident* name) {
-  std::string text;
-  if (!field.attributes.empty()) text += "#" + std::to_string(field.attributes.size()) + " ";
+  std::string text = describe(field.attributes);
   // The restriction is not printed, so `pub(crate) a` and `pub a` both show as `pub a`.
   if (field.visibility.kind == Visibility::Kind::Public) text += "pub ";
   if (name) text += name->text() + ": ";
@@ -34,7 +45,7 @@
   return text + field.type_tokens.to_string();
 }
 
-// `{ a: u8; pub b: u16 }`, `( u8; #1 T )`, or `unit`.
+// `{ a: u8; pub b: u16 }`, `( u8; Field#[a] T )`, or `unit`.
 std::string describe(const std::optional<Fields>& fields) {
   // Keeps `struct S;`, which has no Fields at all, apart from `{}`, which has Fields of size zero
   // and prints `{ }`.
@@ -67,13 +78,18 @@
       {"{ a: u8 } trailing", "{ a: u8 }", "trailing"},
       {"{ pub(crate) a: Vec<(u8, u16)>, b: HashMap<K, V> }",
        "{ pub a: Vec < ( u8 , u16 ) >; b: HashMap < K , V > }", ""},
-      {"{ #[a] #[b] pub c: fn(u8) -> u8, r#type: u8 }", "{ #2 pub c: fn ( u8 ) -> u8; r#type: u8 }",
-       ""},
-      {"(#[kestrum(with_serde)] T, pub U)", "( #1 T; pub U )", ""},
+      {"{ #[a] #[b] pub c: fn(u8) -> u8, r#type: u8 }",
+       "{ Field#[a] Field#[b] pub c: fn ( u8 ) -> u8; r#type: u8 }", ""},
+      {"(#[kestrum(with_serde)] T, pub U)", "( Field#[kestrum ( with_serde )] T; pub U )", ""},
+      // An attribute belongs to the field after it, and the commas inside it end no field.
+      {"{ a: u8, #[x(y, z)] b: u16 }", "{ a: u8; Field#[x ( y , z )] b: u16 }", ""},
+      // Repeated attributes are all kept, in source order.
+      {"(#[b] #[a] #[b] u8, #[k = \"v, w\"] u16)",
+       "( Field#[b] Field#[a] Field#[b] u8; Field#[k = \"v, w\"] u16 )", ""},
       {"(u8, u16,);", "( u8; u16 )", ";"},
       {"(pub (u8, u16))", "( pub ( u8 , u16 ) )", ""},
       {"(pub (crate::A))", "( pub  )", ""},
-      {"(#[a])", "( #1  )", ""},
+      {"(#[a])", "( Field#[a]  )", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -155,10 +171,9 @@
   for (const ErrorCase& c : cases) expect_error(c, false);
 }
 
-// `A(u8; String) = 1`: name, fields, discriminant as printed.
+// `Variant#[a] A( u8; String ) = 1`: attributes, name, fields, discriminant as printed.
 std::string describe(const EnumVariant& variant) {
-  std::string text;
-  if (!variant.attributes.empty()) text += "#" + std::to_string(variant.attributes.size()) + " ";
+  std::string text = describe(variant.attributes);
   text += variant.name.text();
   // Added without a space, so a variant prints as `C{ x: u32 }`, and a unit variant as its bare
   // name.
@@ -191,7 +206,13 @@
       {"{ A = 1, B(u8, String), C { x: u32 }, D = -2 }",
        "A = 1 | B( u8; String ) | C{ x: u32 } | D = -2", ""},
       {"{ A = 5, B, } trailing", "A = 5 | B", "trailing"},
-      {"{ #[a] A, #[b] #[c] B(#[d] u8) }", "#1 A | #2 B( #1 u8 )", ""},
+      {"{ #[a] A, #[b] #[c] B(#[d] u8) }",
+       "Variant#[a] A | Variant#[b] Variant#[c] B( Field#[d] u8 )", ""},
+      // The attributes of a variant and those of its fields stay apart, and the neighbours get none.
+      {"{ A, #[a(x, y)] B { #[b] c: u8, d: u8 }, E }",
+       "A | Variant#[a ( x , y )] B{ Field#[b] c: u8; d: u8 } | E", ""},
+      {"{ #[a] A = 1, #[b = \"c, d\"] B = -2 }",
+       "Variant#[a] A = 1 | Variant#[b = \"c, d\"] B = -2", ""},
       {"{ r#type, B }", "r#type | B", ""},
       // A literal, and `-` with a decimal literal as one negative literal.
       {"{ A = 0x10u8, B = \"s\", C = -0, D = -9223372036854775807 }",
@@ -294,6 +315,62 @@
   for (const ErrorCase& c : cases) expect_error(c, true);
 }
 
+void append(std::vector<Attribute>& to, const std::vector<Attribute>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Checks that `attributes`, all those of one body in source order, carry the spans of the tokens
+// they were read from. `groups` gives the printed form of each bracketed group. The input must
+// have no `#` outside an attribute and no two groups that print alike, since tokens are found by
+// their text.
+void expect_attribute_spans(const host::TokenStream& input,
+                            const std::vector<Attribute>& attributes,
+                            const std::vector<const char*>& groups) {
+  ASSERT_EQ(attributes.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    EXPECT_EQ(attributes[i].punct.span(), testing::span_of(input, "#", static_cast<int>(i)));
+    EXPECT_EQ(attributes[i].tokens.span(), testing::span_of(input, groups[i]));
+  }
+}
+
+TEST(StructBodyTake, KeepsTheSpansOfAttributes) {
+  host::TokenStream input = lex("{ #[a] x: u8, y: u16, #[b(c, d)] #[e] pub z: u32 }");
+  TokenCursor cursor(input);
+  Result<StructBody> body = StructBody::take(cursor);
+  ASSERT_TRUE(body) << body.error().message();
+  ASSERT_TRUE(body->fields);
+  std::vector<Attribute> attributes;
+  for (const NamedField& named : body->fields->struct_fields) {
+    append(attributes, named.field.attributes);
+  }
+  expect_attribute_spans(input, attributes, {"[ a ]", "[ b ( c , d ) ]", "[ e ]"});
+}
+
+// Variants and their fields are read one inside the other, so the attributes are collected in the
+// same order: a variant's own first, then those of its fields.
+TEST(EnumBodyTake, KeepsTheSpansOfAttributes) {
+  host::TokenStream input =
+      lex("{ #[a] A(#[b] u8, u16), #[c] #[d(x, y)] B { z: u8, #[e] w: u8 }, #[f] C }");
+  TokenCursor cursor(input);
+  Result<EnumBody> body = EnumBody::take(cursor);
+  ASSERT_TRUE(body) << body.error().message();
+  std::vector<Attribute> attributes;
+  for (const EnumVariant& variant : body->variants) {
+    append(attributes, variant.attributes);
+    if (!variant.fields) continue;
+    // Only the list that matches the kind of the fields has entries.
+    for (const UnnamedField& field : variant.fields->tuple_fields) {
+      append(attributes, field.attributes);
+    }
+    for (const NamedField& named : variant.fields->struct_fields) {
+      append(attributes, named.field.attributes);
+    }
+  }
+  expect_attribute_spans(input, attributes,
+                         {"[ a ]", "[ b ]", "[ c ]", "[ d ( x , y ) ]", "[ e ]", "[ f ]"});
+}
+
 TEST(FieldsNames, GiveIndicesForTuplesAndNamesForStructs) {
   host::TokenStream input = lex("(u8, #[a] String, Vec<u8>)");
   TokenCursor cursor(input);
@@ -312,7 +389,10 @@
     EXPECT_EQ(binding.as_ident()->text(), "field_" + std::to_string(i));
     EXPECT_EQ(binding.span(), testing::span_of(input, types[i]));
   }
-  EXPECT_EQ(names[1].attributes.size(), 1u);
+  // Each entry carries the attributes of its own field and of no other.
+  EXPECT_TRUE(names[0].attributes.empty());
+  EXPECT_EQ(describe(names[1].attributes), "Field#[a] ");
+  EXPECT_TRUE(names[2].attributes.empty());
   // The span's id comes from the lexed input, so the expected text is built from it at run time.
   const std::string debug =
       "Index { index: 0, span: #" + std::to_string(names[0].span.id) + ", attributes: [] }";
@@ -340,7 +420,8 @@
     EXPECT_EQ(names[i].to_token_tree_with_prefix("field_").to_string(), idents[i]);
     EXPECT_EQ(names[i].unwrap_ident().text(), idents[i]);
   }
-  EXPECT_EQ(names[1].attributes.size(), 1u);
+  EXPECT_TRUE(names[0].attributes.empty());
+  EXPECT_EQ(describe(names[1].attributes), "Field#[x] ");
 }
 
 // Here `(crate::A)` goes to the visibility, so the field has no type token to take a span from.
